Several helpers in DialogControls spell out the same decision more than once. Restoring the selection after a clamp repeats the length limit and has a separate call for each direction. The integer parser checks the sign and digits by hand before from_chars reads those digits again. The float parser looks at the sign once to negate the value and again to choose an infinity, and line-end conversion appends the character in two branches. Please simplify these so that each decision is made once. Results must stay exactly the same, because the dialogs rely on them.

The four helpers are correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Each of them makes one decision in two places, and the two places have to agree. I want to reduce that to one place per decision without changing any result for any text a field can contain.

I start with clampIntegerText, where the repetition is heaviest. Today it takes off a leading minus when isSigned is true, rejects an empty rest, loops over the remaining characters to confirm that they are digits, and only then calls from_chars on them. After that it puts the sign back. On overflow it chooses a long long limit, which std::clamp then brings to min or max.

The digit loop exists because from_chars stops at the first character that does not fit and would accept "12x" as 12. However, from_chars also returns the position where it stopped, and the present code throws that away with (void)end. Comparing end with the end of the text gives the same answer as the loop. For "12x" the loop returns nullopt at the 'x' today; afterwards from_chars yields 12 with end pointing at the 'x', which is not last, so the result is still nullopt.

The sign does not need manual work either, because from_chars reads a leading minus for a signed integer type. It accepts neither a plus sign nor white space, and it reports invalid_argument for an empty text, for a lone "-" and for "--5". The one case it would wrongly let through is "-5" when isSigned is false, so I check that before the call. The most negative long long is also read directly, whereas today its magnitude overflows and the limit stands in for it. The value is the same.

Overflow needs care with the order of the checks. For a text of twenty nines followed by an 'x', from_chars reports result_out_of_range, but the pointer still moves past all the digits and stops at the 'x'. The present loop rejects that text, so the new code must test end != last before it handles the overflow. Otherwise the text would wrongly clamp to max.

Once the whole text is known to be an integer that is too large, the answer is simply one of the two bounds. With isSigned true and a range of -10 to 10, a minus followed by twenty nines leaves magnitude at 0 today, selects the smallest long long, and is clamped to -10. Returning isNegative ? min : max gives -10 directly. This holds for any range in which min does not exceed max, and std::clamp already requires that.

In parseFloat I considered letting from_chars read the minus in the same way, but there it makes things worse. The out-of-range branch chooses a zero or an infinity itself, so the sign would have to be recovered in that branch and again when the value is too large for a float. Keeping the sign apart and working with a magnitude until the last statement is simpler. A plus sign has to be skipped by hand in any case, so handling both signs together costs almost nothing.

The present code applies isNegative to value and then asks value < 0.0 in order to choose between two infinities. With the magnitude kept positive, one comparison against the largest float is enough, std::fabs is no longer needed, and the sign is applied once. For "-1e39" the present code negates 1e39, finds its absolute value too large and returns the negative infinity. Afterwards 1e39 becomes a positive float infinity and is then negated, so the result is the same. The comparison still comes before the cast, because converting a finite double beyond the float range is undefined.

The start of parseFloat can work with pointers from the beginning instead of an index that is later turned into first. A std::string guarantees a '\0' at data() + size(), so reading *first is safe even when the text is empty or holds only white space. The second-sign check shrinks as well: from_chars rejects a plus on its own, and it reports invalid_argument when no characters are left. Only a minus after the first sign would be accepted by mistake, as in "--1" or "+-1", so that is the one character I test for.

The out-of-range branch copies the matched characters into a string, searches it for an 'e' and looks at the character after it. By that point the number's own sign has been skipped and a second one has been refused, so a minus between first and end can only belong to the exponent. Searching for that minus answers the same question without the copy. "1e-400" still becomes 0 and "1e400" infinity, and "-1e-400" still ends as a negative zero, because the sign is applied last.

In clampEditInteger, static_cast<int>(clamped.size()) appears three times, and the two setSelection calls differ only in which end comes first. I name the length once and treat the selection as an anchor and a head. When the cursor was at the start, I swap the two, and a single call covers both directions. I also considered computing the length argument from the cursor position, but that would assume that the cursor always sits exactly on one end of the selection, and the present code does not need that assumption.

As an example, take "1000" with characters 2 to 4 selected, the cursor at 2 and a range of 0 to 255. The new text is "255" with length 3. Today start is 2 and end is 3, and the call is setSelection(3, -1). With the new code, anchor is 2 and head is 3, they are swapped, and the call is again setSelection(3, -1). With the cursor at 4 there is no swap, and both versions call setSelection(2, 1).

convertLineEnds is the smallest case. Appending c is written in both branches of the toCrLf test, although the flag influences only two things: whether a '\r' goes in front of a '\n', and whether an existing '\r' is kept. Two independent conditions say exactly that. With toCrLf true, "a\nb" becomes "a\r\nb" and an existing '\r' is still kept, so "\r\n" still turns into "\r\r\n". With it false, which is how InfoDialog calls it, every '\r' is dropped as before.

No signature changes, so BackgroundDialog and ToneDialog need no adjustment. The existing tests already exercise all four helpers, and I would make sure that they pin the inputs where a slip is most likely: an overflowing integer with and without trailing text, a lone "-", an unsigned "-5", "+-1" and "-+1" as floats, "-1e39", the sign of the zero from "-1e-400", and a backwards selection that gets shortened. The zero needs std::signbit, because comparing it with 0.0f does not reveal its sign.

@@ -52,22 +52,20 @@
     isInsideClamp = true;
     edit.setText(clamped);
     isInsideClamp = false;
+    // The new text can be shorter, so every position is cut to its length: a selection from 2 to 4
+    // in "1000" becomes 2 to 3 in "255".
+    const int length = static_cast<int>(clamped.size());
     if (selectionStart >= 0 && selectionLength > 0) {
-        // The new text can be shorter, so both ends are cut to its length: a selection from 2 to 4
-        // in "1000" becomes 2 to 3 in "255".
-        const int start = std::min(selectionStart, static_cast<int>(clamped.size()));
-        const int end =
-            std::min(selectionStart + selectionLength, static_cast<int>(clamped.size()));
-        // A selection keeps the cursor at the end it was on.
+        int anchor = std::min(selectionStart, length);
+        int head = std::min(selectionStart + selectionLength, length);
+        // A selection keeps the cursor at the end it was on. When that is the start, the ends are
+        // swapped, and the negative length selects backwards.
         if (cursor <= selectionStart) {
-            // A negative length selects backwards from the end, which leaves the cursor at the
-            // start.
-            edit.setSelection(end, start - end);
-        } else {
-            edit.setSelection(start, end - start);
+            std::swap(anchor, head);
         }
+        edit.setSelection(anchor, head - anchor);
     } else {
-        edit.setCursorPosition(std::min(cursor, static_cast<int>(clamped.size())));
+        edit.setCursorPosition(std::min(cursor, length));
     }
 }
 
@@ -87,57 +85,41 @@
 
 std::optional<long long> DialogControls::clampIntegerText(const std::string& text, bool isSigned,
                                                           long long min, long long max) {
-    std::size_t start = 0;
-    bool isNegative = false;
-    if (isSigned && !text.empty() && text[0] == '-') {
-        isNegative = true;
-        start = 1;
-    }
-    // Catches both an empty text and a lone "-".
-    if (start == text.size()) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A std::string ends in '\0', so *first can be read even when the text is empty.
+    const bool isNegative = *first == '-';
+    if (isNegative && !isSigned) {
         return std::nullopt;
     }
-    // from_chars would stop at the first other character and accept "12x" as 12, so every
-    // character is checked beforehand.
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // An empty text and a lone "-" are invalid arguments. Reading stops at the first character
+    // that does not fit, so the end pointer catches "12x", also when the digits overflow.
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
     }
-    long long magnitude = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + start, text.data() + text.size(), magnitude);
-    (void)end;
-    long long value = 0;
-    // from_chars leaves the magnitude at 0 on overflow, so the nearest long long limit stands in
-    // for it. The clamp below then brings that to min or max.
+    // An integer beyond the long long range is beyond min or max too, and its sign tells which.
     if (error == std::errc::result_out_of_range) {
-        value = isNegative ? std::numeric_limits<long long>::min()
-                           : std::numeric_limits<long long>::max();
-    } else {
-        // The magnitude is never negative here, so negating it cannot overflow.
-        value = isNegative ? -magnitude : magnitude;
+        return isNegative ? min : max;
     }
     return std::clamp(value, min, max);
 }
 
 std::optional<float> DialogControls::parseFloat(const std::string& text) {
-    std::size_t start = 0;
-    // from_chars skips neither white space nor a plus sign, so both are handled here.
-    while (start < text.size() && isSpace(text[start])) {
-        ++start;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars skips neither white space nor a plus sign, so both are handled here. A
+    // std::string ends in '\0', so *first can be read even at the end of the text.
+    first = std::find_if_not(first, last, isSpace);
+    const bool isNegative = *first == '-';
+    if (isNegative || *first == '+') {
+        ++first;
     }
-    bool isNegative = false;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
-        isNegative = text[start] == '-';
-        ++start;
-    }
-    // A second sign is no number ("--1"), which from_chars would otherwise accept.
-    if (start >= text.size() || text[start] == '+' || text[start] == '-') {
+    // A second sign is no number. from_chars refuses a plus itself but would accept "--1".
+    if (*first == '-') {
         return std::nullopt;
     }
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
     double value = 0.0;
     // Reading stops at the first character that does not fit, so "2.5 m" gives 2.5. The end
     // pointer is needed only for the out-of-range case below.
@@ -147,28 +129,22 @@
     }
     if (error == std::errc::result_out_of_range) {
         // Beyond the double range: a positive exponent overflows, a negative one underflows.
-        const std::string matched(first, end);
-        const std::size_t e = matched.find_first_of("eE");
         // The error code does not tell too large from too small, so the exponent's sign decides:
-        // "1e-400" becomes 0 and "1e400" infinity.
-        const bool isTiny =
-            e != std::string::npos && e + 1 < matched.size() && matched[e + 1] == '-';
+        // "1e-400" becomes 0 and "1e400" infinity. The number's own sign is already skipped, so
+        // a minus found here is the exponent's.
+        const bool isTiny = std::find(first, end, '-') != end;
         value = isTiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (std::isnan(value)) {
         return std::nullopt;
     }
-    // The sign is applied last, so it also reaches an infinity or a zero set above.
-    if (isNegative) {
-        value = -value;
-    }
     // Checked before the cast, because converting a finite double beyond the float range is
     // undefined. "1e39" fits a double but becomes a float infinity here.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value < 0.0 ? -std::numeric_limits<float>::infinity()
-                           : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+    const float magnitude = value > std::numeric_limits<float>::max()
+                                ? std::numeric_limits<float>::infinity()
+                                : static_cast<float>(value);
+    // The sign is applied last, so it also reaches an infinity or a zero set above.
+    return isNegative ? -magnitude : magnitude;
 }
 
 std::string DialogControls::formatFloat(int precision, float value) {
@@ -191,13 +167,11 @@
     // one byte per line feed.
     converted.reserve(text.size());
     for (char c : text) {
-        if (toCrLf) {
-            // "a\nb" becomes "a\r\nb", since the line feed itself is still appended below.
-            if (c == '\n') {
-                converted += '\r';
-            }
-            converted += c;
-        } else if (c != '\r') {
+        // "a\nb" becomes "a\r\nb", since the line feed itself is still appended below.
+        if (toCrLf && c == '\n') {
+            converted += '\r';
+        }
+        if (toCrLf || c != '\r') {
             converted += c;
         }
     }
